The Clean tests only exercise the form that returns its result, and only on strings that hold exactly the text to be cleaned. term.h also offers a form that writes into a string the caller keeps from call to call, and both forms take a view, which may be a slice of a larger read buffer. A leftover from an earlier result, or a read past the end of the slice, would go unnoticed today. Please hold the second form to the same expectations as the first, including with a reused output string and with text cut out of a larger buffer.

The program's header declares two functions named term::Clean. One takes a std::string_view and returns a std::string. The other takes the same view and a std::string& called out, and its comment says that it does the same into out, which keeps its room from call to call. The tests call only the first form: the table loop compares term::Clean(c.in) with c.want, CompareRandomly compares term::Clean(s) with want, and the long row of titles is compared through term::Clean(s) as well.

That leaves two properties unchecked. The first is that the result replaces whatever out held before the call. A string that is reused always holds the previous result, so forgetting to clear it on one path through the function would give old text followed by new text. The returning form probably starts from an empty string, in which case it cannot reveal such a mistake, whether or not the two forms share their code.

The second property is that Clean respects the end of its view. Every text the tests pass now is a complete std::string, and a std::string has a zero byte right after its last character. If Clean looked one byte too far, it would find that zero byte, which is no digit, no letter, no BEL and no line feed, so the result would usually still be correct. The present inputs therefore hide exactly the kind of mistake that a slice of a read buffer would expose.

An example makes this concrete. Take a buffer holding a, ESC, [, 3, C, b, of which Clean is given the first 4 bytes. The sequence has no final letter inside the view, so the right answer is the same 4 bytes unchanged. If those 4 bytes were passed as a string of their own, as the present tests would pass them, an implementation that peeks at the next byte would see zero and still return the right answer. Given the view into the larger buffer, it would see the C and could turn the sequence into three spaces.

I want a few of these cases written out with literal expectations, so that a failure can be read without consulting the regular expressions. One unfinished example for each kind of sequence is enough: a cursor forward, a line start and a colour without their letters, a title without its BEL, an ESC without its keypad sign, and a carriage return whose line feed lies just outside the view. Each goes through both forms of Clean, because the view matters to both.

For the contents of out, the existing table is the right source, since its inputs and expected outputs are already there. I run each case over an empty string, a three-byte one and one of 5000 bytes. The last is longer than any result the table expects, whose largest is a run of 1000 spaces after an a, so it also shows up code that overwrites the front of out and leaves the tail. The short one shows up plain appending.

Starting from a prepared string is not quite how a caller behaves, though. A caller keeps one string and lets the results of earlier calls accumulate their effects on it. So a second test sends the whole table through a single string, once forwards and once backwards. Going both ways means that neighbouring cases follow each other in either order, and a short result comes after a long one as well as before it.

The hand-written views cover only the cuts I think of, so I also cut every table input at every position and clean both halves as views into the uncut text. It would be tempting to join the two cleaned halves and compare them with c.want, but that expectation is wrong. For a, CR, LF, b cut after 2 bytes, the halves are a, CR and LF, b. Neither contains a CR LF pair, so joining them gives the original four bytes, while the uncut text cleans to a, LF, b. The correct measure is Reference applied to a copy of each half.

The encoding of that reference matters. The table test uses EncodingUTF8, but a cut at an arbitrary position can fall inside a multi-byte character and leave bytes that are not valid UTF-8. Reading them as Latin-1 makes every byte a character, which is the way Clean is expected to treat them. The cut test therefore builds its Reference with EncodingLatin1.

CompareRandomly is the strongest check there is, so the second form belongs there too. It already computes want once for each of its 30000 texts, and I can compare a second result with the same value without running RE2 again. The text is placed between an ESC and the bytes C and BEL, and the view covers only the text itself. The ESC would join up with a text that starts with an equals sign or a bracket, the C would finish a cursor forward, and the BEL would finish a title. The output string lives outside the loop, so it carries each result into the next call.

The order of random draws stays the same, because the padding is fixed and takes nothing from rng. That keeps the seed and index in the failure message as useful as they are now. The new assertion prints the same seed and index with a suffix that tells which form failed. The existing assertion on the returned string stays in front of it, and the count of changed texts stays behind it.

A reader of program output adds one more pattern: it fills the same char buffer repeatedly, so after a short read the bytes of an earlier, longer read still lie behind the new ones. I model this with a text of at least 100000 bytes, copied in pieces of 1 to 64 bytes into a 64-byte buffer, with one output string for all of them. Each piece is compared with the Latin-1 reference on a copy of the same bytes. The piece length is at least 1, so the position always advances, and std::string::copy returns the shorter count at the end of the text.

The row of 200000 unterminated titles gets a call of the second form as well, because a separate implementation could rescan from each opening even if the returning form does not. The expected result is the input itself, just as in the existing check.

I leave one promise of the header alone, namely that out keeps its room. An assertion on capacity() would tie the tests to how the function handles its temporary strings, for instance whether it swaps one into out, and the text a caller gets does not depend on that. Folding both forms into one shared assertion helper is also possible, but I prefer to leave the current checks as they stand and add to them, so that a failure says directly which form and which situation went wrong. Apart from the new tests, the file needs only the string_view header and comments that describe the wider coverage.

@@ -3,7 +3,9 @@
  * same four replacements with RE2. The table is run through both, so an expectation that
  * contradicts the patterns fails too. CompareRandomly then gives both the same seeded random
  * texts, for three sets of pieces, and the last test feeds Clean a long row of unterminated
- * titles.
+ * titles. Clean has two forms: one returns its result, the other writes it into a string of the
+ * caller. The second is held to the same expectations, with that string reused from call to call
+ * and with views into larger buffers.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term.h"
@@ -74,6 +77,60 @@
   }
 }
 
+// The form with an output string must replace what that string held, be it shorter or longer than
+// the result.
+TEST(Clean, IntoAStringReplacesItsContents) {
+  for (const CleanCase& c : Cases()) {
+    for (const std::string& before : {std::string(), std::string("old"), std::string(5000, '#')}) {
+      std::string out = before;
+      term::Clean(c.in, out);
+      EXPECT_EQ(out, c.want) << c.name << ", over " << before.size() << " bytes";
+    }
+  }
+}
+
+// One string for the whole table, forwards and then backwards, so that each result is written over
+// those of both its neighbours.
+TEST(Clean, IntoOneStringForAllCases) {
+  const std::vector<CleanCase>& cases = Cases();
+  std::string out;
+  for (auto c = cases.begin(); c != cases.end(); ++c) {
+    term::Clean(c->in, out);
+    EXPECT_EQ(out, c->want) << c->name << ", forwards";
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    term::Clean(c->in, out);
+    EXPECT_EQ(out, c->want) << c->name << ", backwards";
+  }
+}
+
+struct ViewCase {
+  const char* name;
+  std::string buffer;
+  size_t length;  // how many bytes of the buffer Clean is given
+  std::string want;
+};
+
+// The byte that would finish the sequence lies right behind the view. A string of its own would
+// have a zero byte there and hide a read past the end.
+TEST(Clean, UnfinishedSequencesStayThoughTheBufferGoesOn) {
+  const std::vector<ViewCase> cases = {
+      {"forward without its letter", "a\x1b[3Cb", 4, "a\x1b[3"},
+      {"line start without its letter", "a\x1b[12;1Hb", 7, "a\x1b[12;1"},
+      {"colour without its letter", "a\x1b[32mb", 5, "a\x1b[32"},
+      {"title without its bell", "\x1b]0;a\x07", 5, "\x1b]0;a"},
+      {"escape without its keypad sign", "a\x1b=b", 2, "a\x1b"},
+      {"carriage return without its line feed", "a\r\nb", 2, "a\r"},
+  };
+  std::string out;
+  for (const ViewCase& c : cases) {
+    const std::string_view part = std::string_view(c.buffer).substr(0, c.length);
+    EXPECT_EQ(term::Clean(part), c.want) << c.name;
+    term::Clean(part, out);
+    EXPECT_EQ(out, c.want) << c.name << ", into a string";
+  }
+}
+
 // The same four replacements done by RE2 with the patterns as written.
 class Reference {
  public:
@@ -140,6 +197,26 @@
   }
 }
 
+// Cuts each input of the table at every position and cleans both halves as views into the uncut
+// text. The halves are measured one by one: a sequence that the cut divides stays in both, so
+// together they need not give the result of the whole. A cut may fall inside a character, hence
+// Latin-1.
+TEST(Clean, EveryCutOfTheCasesAgrees) {
+  Reference re(RE2::Options::EncodingLatin1);
+  std::string out;
+  for (const CleanCase& c : Cases()) {
+    const std::string_view whole = c.in;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      for (std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+        const std::string want = re.Clean(std::string(part));
+        EXPECT_EQ(term::Clean(part), want) << c.name << ", cut at " << cut;
+        term::Clean(part, out);
+        EXPECT_EQ(out, want) << c.name << ", cut at " << cut << ", into a string";
+      }
+    }
+  }
+}
+
 // Random texts made of pieces that escape sequences are built from.
 std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces) {
   // Counts pieces, not bytes: a text has from 0 to 40 of them and may be empty.
@@ -152,16 +229,23 @@
 
 // A fixed seed gives the same texts on each run with the same standard library, so the seed and
 // index in a failure message are enough to find the text again. The first mismatch ends the
-// comparison.
+// comparison. Each text goes to both forms of Clean: to the first as a string of its own, to the
+// second as a view into a larger buffer, with one output string for all texts.
 void CompareRandomly(RE2::Options::Encoding enc, std::vector<std::string> pieces, unsigned seed) {
+  // What surrounds the view: an ESC in front, the ends of a cursor forward and of a title behind.
+  const std::string before = "\x1b", after = "C\x07";
   Reference re(enc);
   std::mt19937 rng(seed);
+  std::string out;
   int changed = 0;
   const int kTexts = 30000;
   for (int i = 0; i < kTexts; ++i) {
     std::string s = RandomText(rng, pieces);
     std::string want = re.Clean(s);
     ASSERT_EQ(term::Clean(s), want) << "seed " << seed << " text #" << i;
+    const std::string buffer = before + s + after;
+    term::Clean(std::string_view(buffer).substr(before.size(), s.size()), out);
+    ASSERT_EQ(out, want) << "seed " << seed << " text #" << i << ", into a string";
     changed += want != s;
   }
   // The texts must exercise the replacements, not just pass through.
@@ -197,6 +281,27 @@
   CompareRandomly(RE2::Options::EncodingLatin1, pieces, 3);
 }
 
+// Cleans a long text the way a reader of program output does: in pieces of varying length out of
+// one buffer, into one string. Behind a short piece the buffer still holds bytes of longer ones
+// before it, and they must not show in the result.
+TEST(Clean, PiecesReadThroughOneBuffer) {
+  Reference re(RE2::Options::EncodingLatin1);
+  std::mt19937 rng(4);
+  std::string text;
+  while (text.size() < 100000) text += RandomText(rng, kAsciiPieces);
+  char buf[64];
+  // At least one byte each, so the loop below moves on.
+  std::uniform_int_distribution<size_t> length(1, sizeof buf);
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    // copy stops at the end of the text and returns what it copied.
+    const size_t n = text.copy(buf, length(rng), pos);
+    term::Clean(std::string_view(buf, n), out);
+    ASSERT_EQ(out, re.Clean(std::string(buf, n))) << "position " << pos << " length " << n;
+    pos += n;
+  }
+}
+
 TEST(Clean, UnterminatedTitlesStayLinear) {
   // Many openings with no BEL after them: each must not rescan to the end.
   std::string s;
@@ -204,6 +309,10 @@
   // 100 billion bytes.
   for (int i = 0; i < 200000; ++i) s += "\x1b]0;x";
   EXPECT_EQ(term::Clean(s), s);
+  // The form with an output string must not rescan either.
+  std::string out;
+  term::Clean(s, out);
+  EXPECT_EQ(out, s);
 }
 
 }  // namespace
